The operative sheet tests cannot tell a refused frame range from one that wrongly closes its dialog. The test helper quietly presses "Отмена" on whatever is still open and returns the same empty result either way. Its delayed answer can also outlive the command when no dialog comes up, and then act in a later one. The tests should show that a refused range keeps the dialog open, gives its reason and can be put right there, and an answer should never outlast its command. Otherwise a regression in the dialog passes unnoticed.

The weakness sits in the test helper `operative`. It posts an answer with `QTimer::singleShot`, triggers `M_Oper`, and returns the path of the saved sheet if a preview appeared. In all other cases it returns an empty `QString`. That empty string therefore stands for several outcomes: the user cancelled, the range was refused, or no dialog came up at all. The callers compare it with `QString()` and cannot learn which of these happened.

The refusal case is the one that matters most. `TForm_Kadr1` promises that "Ok" takes a range only when it is valid, and that otherwise it says why and stays open. The helper sees exactly this state, because it tests `dialog->isVisible()` after the answer. It then presses `B_Cancel` and forgets what it saw. The branch is needed so that `trigger()` returns, but it discards the only evidence that the dialog behaved as promised.

Take the range 10 to 10. Under the present lines the dialog refuses it, the helper cancels the dialog, `operative` returns an empty string, and `texts()` holds "Неправильный диапазон!". Now suppose that a regression makes the dialog show that message and close itself. `isVisible()` is false, the cancel press is skipped, the result is still an empty string and the message is still the same. Both checks pass, although a user would have to open the dialog again to correct the range.

The second problem is the lifetime of the answer. `QTimer::singleShot` with `this` as its context belongs to the test object, not to the call. If `M_Oper` opens no dialog, `trigger()` returns at once and the answer stays pending. It then runs in the next event loop that happens to start, which may be the loop of the next range dialog. The raw `dialogTexts` pointer goes with it, and it points at a local list of the test function, which may be gone by then.

I want the helper to report what happened instead of folding it into one string. A small struct with the two proposed texts, a flag for whether the answer left the dialog open, and the path of the sheet covers what the tests ask. It also replaces the optional `dialogTexts` output parameter, so that callers no longer clear a shared list between calls. I call it `OperativeRun` and put it beside `DialogAnswer`, since the two describe the input and the outcome of the same command.

I considered putting a `QVERIFY` for the open dialog into the helper's lambda, but the lambda cannot know whether a given answer should leave the dialog open. A cancel and a valid range must close it, while a refused range must not. That expectation belongs to the caller. A second output parameter next to `dialogTexts` would work too, but every call that cares about the flag would then have to declare and reset two variables.

No separate flag is needed for a dialog that never came up. The proposed texts are read as soon as the dialog is found, so the list stays empty in that case. A cancelled run that compares the list with "0" and "200" fails when no dialog appears. I keep the existing `QVERIFY(dialog != nullptr)` inside the lambda, since it still catches an event loop that runs without the expected dialog.

For the lifetime I use a `QTimer` local to `operative`, single shot, started with 0. It still fires inside the event loop of the modal dialog, because `trigger()` blocks there while the timer is alive. When the function returns, the timer is destroyed and a pending answer goes with it. This also makes it safe to capture the result and the answer by reference, because the lambda can only run while both exist.

The cleanup press on `B_Cancel` has to stay. A refused range legitimately leaves the dialog open, and without the press `trigger()` would never return. The only difference is that the state is stored in `leftOpen` before the press. The comment on `DialogAnswer` says that an answer must close the dialog, which is untrue for a refused range, so it needs correcting. The comment on `okWith` explains its captures by a late timer, and that reason goes away with the new timer, so I restate it.

In `operativeSheetKeepsTheLastRangeTaken` the sequence of ranges stays as it is. The cancelled runs gain a check that the dialog is closed, and the refused ones a check that it was left open. The refused run with "x" also compares the proposed texts with "5" and "9", because the last range accepted before it is 5 to 9. This shows that the refusal of 10 to 10 has already changed nothing by the time the next dialog opens, rather than only at the end of the test.

The check for "x" has a smaller flaw of the same sort. It looks at `shown.back()`, but the list still holds the message from the range 10 to 10. If the refusal of "x" said nothing, the check would judge that older entry. Clearing `shown` first and requiring it to be non-empty ties the error to the right refusal. It also avoids calling `back()` on an empty vector. I do not require an exact count, since the dialog's contract only says that it gives a reason.

The reason for staying open is that the user can correct the fields, so I want a test of that as well. One answer enters a refused range, verifies that the dialog is visible and that something was told, then enters 5 to 9 and presses "Ok" again. The sheet must list frames 5, 6, 7, 8 and 9. With the row 9 to 5, a dialog that closed on refusal fails at the visibility check, before the corrected range is typed.

The rows follow the conditions stated for the dialog: first above last, a last frame outside the ring, and a text that is not a number in either field. For the ring I use 5000, which is well beyond its 2048 frames, so that the row does not depend on the exact treatment of the boundary. Equal ends are already covered by the range 10 to 10. I do not compare message texts in these rows, because only the one for equal ends is already pinned down.

The change stays within the tests, and the program's behaviour is unaffected. Each new expectation comes either from the dialog's stated contract or from the existing checks on what it proposes. One thing still has to be checked when the tests run: that a timer started with 0 fires only once the dialog is up on every platform used, as the posted call does now. It should, because nothing in `operative` enters an event loop before `trigger()` does, and a mistake there would show at once as a failed `QVERIFY`.

@@ -51,8 +51,19 @@
 
 namespace {
 
-// What to do in the frame-range dialog once it is up; it must close the dialog.
+// What to do in the frame-range dialog once it is up. It may leave the dialog open, as a refused
+// range does; operative() notes that and closes the dialog itself.
 using DialogAnswer = std::function<void(TForm_Kadr1&)>;
+
+// What became of one "Оперативная информация" command.
+struct OperativeRun {
+    // The first and the last frame the dialog proposed; empty when no dialog came up.
+    QStringList proposed;
+    // Whether the dialog was still open after the answer, as it is when it refuses a range.
+    bool leftOpen = false;
+    // The saved sheet; empty when none came up.
+    QString sheet;
+};
 
 // Finds a line edit of the dialog by object name; the result is null if no such field exists.
 QLineEdit* field(TForm_Kadr1& dialog, const char* name) {
@@ -64,8 +75,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// Both texts are captured by value, because the answer runs later from the timer, after the
-// caller's strings may be gone.
+// Both texts are captured by value, so that an answer may outlive the strings it was made from.
 DialogAnswer okWith(const QString& first, const QString& last) {
     return [first, last](TForm_Kadr1& dialog) {
         field(dialog, "E_Home")->setText(first);
@@ -155,29 +165,36 @@
         form->savePdfAction()->trigger();
         return m_printPrompts->pdfFile;
     }
-    // "Оперативная информация" with the dialog answered; returns the saved sheet, or nothing
-    // when no sheet came up.
-    QString operative(const DialogAnswer& answer, QStringList* dialogTexts = nullptr) {
+    // "Оперативная информация" with the dialog answered; returns what the dialog proposed,
+    // whether the answer left it open, and the saved sheet.
+    OperativeRun operative(const DialogAnswer& answer) {
+        OperativeRun run;
         // The command opens a modal dialog whose event loop blocks trigger(); a zero-delay timer
-        // fires inside that loop while the dialog is up. A failing QVERIFY here leaves only the
-        // lambda.
-        QTimer::singleShot(0, this, [answer, dialogTexts] {
+        // fires inside that loop while the dialog is up. The timer ends with this call, so an
+        // answer no dialog came up for never reaches a later one. A failing QVERIFY here leaves
+        // only the lambda.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&run, &answer] {
             auto* dialog = qobject_cast<TForm_Kadr1*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            if (dialogTexts != nullptr) {
-                *dialogTexts << field(*dialog, "E_Home")->text() << field(*dialog, "E_End")->text();
-            }
+            run.proposed << field(*dialog, "E_Home")->text() << field(*dialog, "E_End")->text();
             answer(*dialog);
-            // A refused range can leave the dialog open, so it is closed here; otherwise trigger()
+            // A refused range leaves the dialog open, so it is closed here; otherwise trigger()
             // would never return.
-            if (dialog->isVisible()) { // what a refused range leaves: close it as "Отмена" does
+            run.leftOpen = dialog->isVisible();
+            if (run.leftOpen) { // close it as "Отмена" does
                 press(*dialog, "B_Cancel");
             }
         });
+        timer.start(0);
         // A sheet came up exactly when the number of visible previews grew.
         const auto before = previews().size();
         item("M_Oper")->trigger();
-        return previews().size() > before ? save(previews().last()) : QString();
+        if (previews().size() > before) {
+            run.sheet = save(previews().last());
+        }
+        return run;
     }
 
 private slots:
@@ -324,13 +341,13 @@
     void operativeSheetKeepsTheLastRangeTaken() {
         QVERIFY(open(m_sample));
         // "Отмена" prints nothing; the first dialog proposes 0 to 200.
-        QStringList dialogTexts;
-        // A cancelled dialog produces no preview, so operative returns an empty string.
-        QCOMPARE(operative(kCancel, &dialogTexts), QString());
-        QCOMPARE(dialogTexts, (QStringList{"0", "200"}));
+        OperativeRun run = operative(kCancel);
+        QCOMPARE(run.proposed, (QStringList{"0", "200"}));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.sheet, QString());
 
         // 0 to 200 inclusive lists 201 frames.
-        const QString sheet = operative(okWith(QStringLiteral("0"), QStringLiteral("200")));
+        const QString sheet = operative(okWith(QStringLiteral("0"), QStringLiteral("200"))).sheet;
         QCOMPARE(sheetFrames(sheet), span(0, 200));
         const QString title = QStringLiteral("Оперативная информация о работе мостового крана №%1, "
                                              "записанная в РП ВАЛТА-9 №%2")
@@ -338,27 +355,34 @@
         // Only the first page is checked for the title with the crane and recorder numbers.
         QVERIFY(pdfPages(sheet).value(0).contains(title));
 
-        QCOMPARE(sheetFrames(operative(okWith(QStringLiteral("5"), QStringLiteral("9")))),
-                 span(5, 9));
+        run = operative(okWith(QStringLiteral("5"), QStringLiteral("9")));
+        QCOMPARE(sheetFrames(run.sheet), span(5, 9));
         // The next dialog proposes the range taken last; "Отмена" still prints nothing.
-        dialogTexts.clear();
-        QCOMPARE(operative(kCancel, &dialogTexts), QString());
-        QCOMPARE(dialogTexts, (QStringList{"5", "9"}));
-
-        // A refused range prints nothing and changes nothing.
-        QCOMPARE(operative(okWith(QStringLiteral("10"), QStringLiteral("10"))), QString());
+        run = operative(kCancel);
+        QCOMPARE(run.proposed, (QStringList{"5", "9"}));
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.sheet, QString());
+
+        // A refused range leaves the dialog open, prints nothing and changes nothing.
+        run = operative(okWith(QStringLiteral("10"), QStringLiteral("10")));
+        QVERIFY(run.leftOpen);
+        QCOMPARE(run.sheet, QString());
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Неправильный диапазон!")});
-        // A non-numeric start is reported as an error.
-        QCOMPARE(operative(okWith(QStringLiteral("x"), QStringLiteral("9"))), QString());
+        // A non-numeric start is reported as an error; the message before it is cleared, so that
+        // it cannot be taken for this one.
+        m_prompts->shown.clear();
+        run = operative(okWith(QStringLiteral("x"), QStringLiteral("9")));
+        QCOMPARE(run.proposed, (QStringList{"5", "9"}));
+        QVERIFY(run.leftOpen);
+        QCOMPARE(run.sheet, QString());
+        QVERIFY(!m_prompts->shown.empty());
         QCOMPARE(m_prompts->shown.back().first, FakePrompts::Kind::Error);
 
         // Nor does another dump.
         QVERIFY(open(write(QStringLiteral("erased.drn"), DumpBuilder(0xFF).build())));
-        dialogTexts.clear();
-        QCOMPARE(
-            sheetFrames(operative(okWith(QStringLiteral("5"), QStringLiteral("9")), &dialogTexts)),
-            span(5, 9));
-        QCOMPARE(dialogTexts, (QStringList{"5", "9"}));
+        run = operative(okWith(QStringLiteral("5"), QStringLiteral("9")));
+        QCOMPARE(sheetFrames(run.sheet), span(5, 9));
+        QCOMPARE(run.proposed, (QStringList{"5", "9"}));
     }
 
     // Without a dump nothing can be printed: a card of design-time values would pass for a
@@ -380,6 +404,29 @@
         // Triggering a disabled action does nothing, so no preview appears.
         item("M_IK")->trigger();
         QVERIFY(previews().isEmpty());
+    }
+
+    void refusedRangeIsPutRightInTheSameDialog_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first above last") << QStringLiteral("9") << QStringLiteral("5");
+        QTest::newRow("beyond the ring") << QStringLiteral("0") << QStringLiteral("5000");
+        QTest::newRow("first not a number") << QStringLiteral("x") << QStringLiteral("9");
+        QTest::newRow("last not a number") << QStringLiteral("5") << QStringLiteral("x");
+    }
+    // The refusal is told while the dialog stays up, and the range typed next is printed.
+    void refusedRangeIsPutRightInTheSameDialog() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QVERIFY(open(m_sample));
+        const OperativeRun run = operative([&](TForm_Kadr1& dialog) {
+            okWith(first, last)(dialog);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!m_prompts->shown.empty());
+            okWith(QStringLiteral("5"), QStringLiteral("9"))(dialog);
+        });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(sheetFrames(run.sheet), span(5, 9));
     }
 
     void overloadTableListsEveryRecordedOverload() {
